The code that reports a plan read from a ".sol" file spells out the same steps for opening, checking, writing and closing a result file twice, once for the text report and once for the LaTeX rows. The result file names are also set for a whole plan and later overwritten when the numbers are searched again, with the same numbering formatted twice. Please give the file handling and the choice of names one place each, so that the two outputs cannot drift apart. File names, file contents, return values and error handling must stay as they are.

Two outputs come out of this code: the text report in `WriteFilePlanReport` and, when `prn_sol` has bit 8, the LaTeX rows at the end of `SolutionFromFile`. Both call `OpenResultFile`, test the handle, write, and then call `CloseResultFile` with the same problem, handle and path. Only the writing in the middle differs. The report also uses the result of the close to decide whether to call `NoteWrittenReport`, while the LaTeX block ignores it.

The repetition is short, but its steps matter. `CloseResultFile` is the call that finds a file that was not written whole and records it, so a variant that forgets it, or passes it a different path, would lose that error without any compiler complaint. One function that owns the sequence removes that risk. It takes the path and a callable that receives the `std::FILE*`, and it returns true only when the file was opened and then closed with everything written.

The names have a similar problem. `names` starts as "solfile" and "paperfile" and is replaced inside the `structureOnly` branch after the search succeeds. A reader has to follow a mutable variable through an unrelated solve step to learn which files are produced, and the `_%d_%d` part with `gen_old` and `nov_sub` is formatted once per name. A small function of the settings and `structureOnly` can state both cases side by side and format the numbering once, and `names` can then be const.

I consider using `WriteResultFile` from the reports header for both outputs, since its name fits. It works on a `TOuterRun`, though, and here there is a single `TSolution` and no outer iteration. The existing comment also says that the LaTeX output carries no header of a run and no iteration counts, so that function probably writes more than is wanted. A template over the callable is enough for a local helper: it needs no extra include for `std::function`, and each lambda can use the plan and the problem directly.

Some of the order has to survive. `SetBestValue` runs as part of the writing, before the close, so the problem keeps the plan's value even when the close reports a failure; leaving that call inside the lambda preserves this. If the file cannot be opened, the lambda never runs, the helper returns false, and `NoteWrittenReport` is skipped, just as the early return skips it today. The LaTeX call can go on ignoring the result, because a failed open or close is already reported by the functions the helper calls.

I also want the names to be chosen after the search, where they are assigned today. `settings` is a reference into the problem, so reading `gen_old` and `nov_sub` at the same point avoids having to prove that `SolveCandidate` leaves them alone. When it finds no numbers, the function still logs "No solution is found" and returns 0 before any name is built or any file is opened.

Take `structureOnly` true with `gen_old` 1 and `nov_sub` 2. The present lines first set "solfile" and "paperfile", then replace them with "solcalc_1_2" and "papercalc_1_2". The new lines format "_1_2" once and append it to "solcalc" and "papercalc", which gives the same two names. With `structureOnly` false, both versions give "solfile" and "paperfile", and `number` is -1 in all cases.

The run driver passes `structureOnly` as true for method 16 only, and an existing test reads a whole plan and expects 1; neither call changes, because the signature and the return values stay as they are. A useful test would run both modes with `prn_sol` bit 8 set and pin the names of the report and the LaTeX file, plus the path held by `WrittenReport`. A second one could put a directory where the report should go and check that `WrittenReport` stays empty while the return value is still the read result.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// The base names of the result files: a whole plan's, or those of a plan whose numbers were
+// searched again, which carry gen_old and nov_sub.
+ResultNames FilePlanNames(const FleetSettings& settings, bool structureOnly) {
+  if (!structureOnly) return {"solfile", "paperfile", -1};
+  const std::string suffix = common::Sprintf("_%d_%d", settings.gen_old, settings.nov_sub);
+  return {"solcalc" + suffix, "papercalc" + suffix, -1};
+}
+
+// One result file, its content written by `write`. False when the file could not be created
+// or written whole (already reported then).
+template <typename Write>
+bool FillResultFile(TProblem& problem, const std::string& path, Write write) {
+  platform::FilePtr file = OpenResultFile(problem, path);
+  if (!file) return false;
+  write(file.get());
+  return CloseResultFile(problem, file, path);
+}
+
 // The report of a plan read from a file.
 void WriteFilePlanReport(TProblem& problem, TSolution& plan, const std::string& source,
                          const ResultNames& names) {
   const std::string path = ResultPath(problem, names, true, false);
-  platform::FilePtr file = OpenResultFile(problem, path);
-  if (!file) return;
-  std::fprintf(file.get(), "Input data from <%s>\n", ShownDataDir(problem).c_str());
-  std::fprintf(file.get(), "Solution from <%s>\n", source.c_str());
-  std::fprintf(file.get(), "\n%s=%-10.0f\n%s=%-10.0f\n", "Upper bound on the total capital cost",
-               static_cast<double>(problem.Params().ucc), "Upper bound on the total operating cost",
-               static_cast<double>(problem.Params().uoc));
-  problem.SetBestValue(plan.Print(file.get(), nullptr, {}, false));
-  if (CloseResultFile(problem, file, path)) problem.NoteWrittenReport(path);
+  const bool written = FillResultFile(problem, path, [&](std::FILE* file) {
+    std::fprintf(file, "Input data from <%s>\n", ShownDataDir(problem).c_str());
+    std::fprintf(file, "Solution from <%s>\n", source.c_str());
+    std::fprintf(file, "\n%s=%-10.0f\n%s=%-10.0f\n", "Upper bound on the total capital cost",
+                 static_cast<double>(problem.Params().ucc), "Upper bound on the total operating cost",
+                 static_cast<double>(problem.Params().uoc));
+    problem.SetBestValue(plan.Print(file, nullptr, {}, false));
+  });
+  if (written) problem.NoteWrittenReport(path);
 }
 
 }  // namespace
@@ -45,7 +63,6 @@
       message = common::Sprintf("The plan of <%s> is not feasible", path.c_str()) + (message.empty() ? "" : ": " + message);
     return read;
   }
-  ResultNames names{"solfile", "paperfile", -1};
   if (structureOnly) {
     float value = 0;
     int produced = 0;
@@ -53,19 +70,15 @@
       common::DebugPrintf("No solution is found\n");
       return 0;
     }
-    names = {common::Sprintf("solcalc_%d_%d", settings.gen_old, settings.nov_sub),
-             common::Sprintf("papercalc_%d_%d", settings.gen_old, settings.nov_sub), -1};
   }
+  const ResultNames names = FilePlanNames(settings, structureOnly);
   WriteFilePlanReport(problem, *plan, path, names);
   if (settings.prn_sol & 8) {
     // The plan's LaTeX rows alone: no header of a run, no iteration counts.
-    const std::string paper = ResultPath(problem, names, false, false);
-    platform::FilePtr file = OpenResultFile(problem, paper);
-    if (file) {
-      plan->LatexCosts(file.get(), ',');
-      plan->PrintLatex(file.get(), ',');
-      CloseResultFile(problem, file, paper);
-    }
+    FillResultFile(problem, ResultPath(problem, names, false, false), [&](std::FILE* file) {
+      plan->LatexCosts(file, ',');
+      plan->PrintLatex(file, ',');
+    });
   }
   return read;
 }
